A plot drawn for a run with a loudness target, or with a true peak limit to check, does not say so in its caption lines. The caption gives the file names, the format, the sample path and the summary figures. Someone who opens the picture later cannot tell what the run was aiming for, or whether it passed. The caption should also state the loudness target with the gain and trim used to reach it, and the measured true peak against the limit when one is checked. Plots of runs with neither should keep their present caption.

PlotRun builds the caption from two strings: the formatted line with the input, output, format and sample path, and whatever Caption returns for the summary. It receives only the plot path, the options and the summary, so it cannot know about the run's target or its true peak limit. RunOne has both at the point of the call: the settings, and the plan that ApplyTargetPlan has just used. The information is therefore at hand and simply does not reach the picture.

This matters because a plot is a file that outlives the terminal. With a target, the gain before the limiter and the trim after it explain much of the difference between the input and output envelopes. With a checked limit, the first question is whether the file passed. ReportRun settles that question for the report, but the picture carries no trace of the answer.

I want one caption line per goal, and no line for a goal that the run does not have. TargetPlan already carries the target, inputGainDb, outputTrimDb and the album flag, so the target line needs no new measurement. PlotRequest::caption is a vector of strings described as the lines under the panels, so extra entries fit its type. The drawing code probably lays out however many lines it gets, but it still has to be checked that four lines fit the default height.

One alternative is to reuse TargetSummaryLines, which gives the plan's part of the text summary. That function returns a single string meant for a stream, probably with several lines in it, so I would have to split it, and a later change to the summary would alter the height of every caption. A compact line written for the picture is steadier. Another alternative is to put the goals into the first caption line, but that line is cut at 255 characters when the paths are long, and the goals would be the first thing lost.

The verdict in the picture must agree with the exit status. ReportRun compares TruePeakDb(summary) with settings.truePeakLimitDb using a strict greater-than, and only when settings.checkTruePeak is set. A copy of that comparison for the plot could drift from it, so I move it into TruePeakOver and call it from both places. The value that ReportRun stores in figures.truePeakOver is then the same as before, because the expression is unchanged.

Take an output whose linear true peak is 0.95, which is about -0.45 dBTP, checked against a limit of -1 dBTP. Today the caption has two entries and neither comes from the check. With the new lines a third entry reads "true peak -0.45 dBTP, above the limit of -1.00 dBTP". Against a limit of 0 the same file reads "within the limit of +0.00 dBTP". For a file planned to -14 LUFS and -1 dBTP with a gain of 3.2 dB and a trim of -0.4 dB, the added entry reads "target -14.00 LUFS, true peak at most -1.00 dBTP: gain +3.20 dB before the limiter, trim -0.40 dB after it".

A few cases need care. A true peak equal to the limit passes today, so it has to read as within. Silence gives minus infinity from TruePeakDb, which is below any finite limit, and Decibels writes it as "-inf". An album plan sets one gain and one trim for all its files, so its line says "album target"; otherwise the reader could take the figures for that file's own. I print the target with two decimals, so that a value such as -14.25 LUFS is not rounded to one.

A test should draw SVG plots for four runs: no goal, a target, a checked limit, and both. The run with no goal should keep exactly two caption entries, and with both the target line should come before the true peak line. A file above its limit should say "above" in the picture and also return EXIT_TRUE_PEAK, which pins the shared comparison. If the SVG output turns text into glyph outlines, the test will probably have to look at the PlotRequest instead.

@@ -4,7 +4,8 @@
  * the envelope in the summary and then reports. Errors are caught there and printed by
  * ReportFailure; an interruption is passed on to the caller. Both reports hold the print lock
  * while they write. ReportRefusedOutputs checks outputs ahead of the runs, and PrintDryRun uses
- * the flags it returns, matched by index.
+ * the flags it returns, matched by index. The plot's caption also states the loudness target and
+ * the true peak limit of a run that has them.
  */
 #include "RunFile.h"
 
@@ -35,7 +36,40 @@
     return s.outputLoudness.truePeak > 0.0 ? 20.0 * std::log10(s.outputLoudness.truePeak) : -HUGE_VAL;
 }
 
-void PlotRun(const std::string& plot, const LimitOptions& options, const LimitSummary& summary)
+// Whether the output's true peak is checked and fails. Strictly above, so a true peak equal to the
+// limit passes. The report and the plot's caption both ask here, so that they agree.
+bool TruePeakOver(const RunSettings& settings, const LimitSummary& summary)
+{
+    return settings.checkTruePeak && TruePeakDb(summary) > settings.truePeakLimitDb;
+}
+
+// What the run was held to, one caption line each: its loudness target with the gain and trim found
+// for it, and its true peak against the limit. Empty for a run with neither.
+std::vector<std::string> GoalLines(const RunSettings& settings, const LimitSummary& summary,
+                                   const std::optional<TargetPlan>& plan)
+{
+    std::vector<std::string> lines;
+    char line[256];
+    if (plan) {
+        // An album's gain and trim are those of all its files, so the line says whose they are.
+        std::snprintf(line, sizeof(line),
+                      "%s %.2f LUFS, true peak at most %.2f dBTP: gain %+.2f dB before the limiter, "
+                      "trim %+.2f dB after it",
+                      plan->album ? "album target" : "target", plan->target.loudnessLufs, plan->target.maxTruePeakDb,
+                      plan->inputGainDb, plan->outputTrimDb);
+        lines.push_back(line);
+    }
+    if (settings.checkTruePeak) {
+        std::snprintf(line, sizeof(line), "true peak %s dBTP, %s the limit of %+.2f dBTP",
+                      Decibels(summary.outputLoudness.truePeak).c_str(),
+                      TruePeakOver(settings, summary) ? "above" : "within", settings.truePeakLimitDb);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void PlotRun(const std::string& plot, const RunSettings& settings, const LimitOptions& options,
+             const LimitSummary& summary, const std::optional<TargetPlan>& plan)
 {
     PlotRequest request;
     request.title = options.input;
@@ -53,6 +87,8 @@
     std::snprintf(line, sizeof(line), "%s -> %s (%s, %s path)", options.input.c_str(), options.output.c_str(),
                   FormatName(summary.outputFormat).c_str(), SamplePathName(summary.path));
     request.caption = {line, Caption(summary)};
+    for (const auto& goal : GoalLines(settings, summary, plan))
+        request.caption.push_back(goal);
     WritePlot(plot, options.force, summary.envelope, request);
 }
 
@@ -60,8 +96,7 @@
 int ReportRun(const RunSettings& settings, const LimitOptions& options, const LimitSummary& summary,
               const std::optional<TargetPlan>& plan, std::FILE* report)
 {
-    // Strictly above, so a true peak equal to the limit passes.
-    const bool over = settings.checkTruePeak && TruePeakDb(summary) > settings.truePeakLimitDb;
+    const bool over = TruePeakOver(settings, summary);
     frontend::FileReport figures = FileReportOf(options, summary);
     figures.truePeakChecked = settings.checkTruePeak;
     figures.truePeakOver = over;
@@ -127,7 +162,7 @@
         if (settings.targeted && !plan) plan = PlanTarget({input}, settings.target, cancel, &budget, planProgress);
         if (plan) ApplyTargetPlan(*plan, options);
         const LimitSummary summary = LimitFile(options, cancel, progress, &budget);
-        if (!plot.empty()) PlotRun(plot, options, summary);
+        if (!plot.empty()) PlotRun(plot, settings, options, summary, plan);
         return ReportRun(settings, options, summary, plan, report);
     } catch (const Interrupted&) {
         throw;
